The fault injection tests check the counting of a fault plan only narrowly. When one kind is set to fail, a single other kind is called beside it, so two kinds sharing a count could go unnoticed. The test for a plan without a setting tries allocations alone, and no test calls a plan from several threads.

Please make these tests cover every kind, before and after the injected failure, and confirm that threads sharing a plan see exactly one failure. Also check that each kind's printed name is accepted in a setting. The existing checks must stay.

A fault plan promises that exactly the N-th call of one chosen kind fails and that nothing else does. The tests that run real processes through it rest on that promise, because a fault landing on the wrong call exercises a different failure path from the intended one. The present tests check the promise for the chosen kind itself, but they say little about the kinds around it.

The main gap is the variable `other`. It is `fault_kind::copy`, or `fault_kind::launch` when copy is under test, and it stands in for all the remaining kinds. The comment beside it claims protection against a plan that counts all kinds together, and that claim holds. A plan that mixes up just two kinds, neither of them the stand-in, is not caught.

Suppose allocation and stream shared one counter by mistake, and allocation is set to fail at ordinal 3. Under the present lines the five foreign calls are copies, so the shared counter is still 0 when allocation is first called. The three allocation calls then count 1, 2 and 3, the third returns its error, and the test passes in spite of the fault. If the five foreign calls also include stream, the shared counter already stands at 5. The third allocation call is then number 8 and returns `device::success` where `c.error` is expected, so the test fails as it should.

I therefore want the foreign calls to go through every kind except the one under test, five calls each, which keeps them past the ordinal of 3. I could pick a second or third stand-in instead, but that leaves the same hole for some other pair. With only six kinds the full loop costs nothing worth saving. Each foreign expectation also gets a message naming both kinds, because inside nested loops a bare mismatch of numbers does not say which pair is at fault.

The loops need a list of the kinds. The enum has no iteration of its own, and casting integers up to `fault_kind_count` would hide the names and rely on the enumerators' values. I prefer an explicit array, `all_kinds`, with a `static_assert` that its size equals `fault_kind_count`. If a kind is added together with its count, this file stops compiling until the list is extended. The assertion compares sizes only, so it would not notice a kind entered twice, but in a list this short a repeat is easy to see.

The time after the injected failure deserves the same care. At present one more call of the chosen kind is checked with the message "only once", and nothing is asked of the other kinds from then on. A plan that remembered it had failed and passed the error on to later calls of a different kind would go unnoticed. One further call of every kind after the "only once" check covers that, and it gives the chosen kind a fifth call, which must also succeed.

The test without a setting has a similar narrowness. It makes ten calls of `fault_kind::allocation` and concludes that nothing fails. A default `fault_setting` has an empty `kind` and an ordinal of 0, so a plan that mistook the empty kind for some particular one is conceivable. Ten calls of each kind on the same plan make the test live up to its name, and the allocation calls it makes today are still among them.

Threads are a separate matter. The plan keeps its counters as `std::atomic<std::uint64_t>`, which shows that concurrent calls are meant to work, yet the tests here are single-threaded. I let four threads make 500 launch calls each on one plan whose ordinal is 1000. No single thread can reach 1000 alone, so the count has to combine calls from several of them, and the 2000 calls in total go well past it. Exactly one call must fail. Which thread gets the error is not determined, so the test counts failures and does not look at their order. The comment above the tests says that call order is part of what is checked, so it has to make an exception for this one. A test like this cannot force a race to show itself, but if the count were read and raised in separate steps, two threads could both take number 1000 and produce two failures.

The last point concerns names. In trace mode the plan prints lines of the form "host device call: <kind> <n>", and the natural next step is to write that kind and number into TRIFEX_HOST_FAULT. This works only if `fault_kind_name` and `parse_fault_setting` agree on the spelling. I build the text from the printed name with ":2" appended, then require the same kind and an ordinal of 2 back. For synchronisation, for instance, the text becomes "synchronisation:2". The presence checks are assertions, because dereferencing an empty optional afterwards would be undefined.

I leave the printed trace lines themselves out of this work. Checking them here would mean capturing standard output, which is a different concern from counting. The new tests need `<atomic>`, `<iterator>`, `<thread>` and `<vector>`, all from the standard library. Everything they expect follows from the documented behaviour of the plan and the parser, so neither of those has to change.

@@ -3,17 +3,28 @@
 // error. (Real processes failing through it: tests/e2e/device_faults_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/host/fault_injection.h"
 
 namespace trifex::hostdev {
 namespace {
 
+// Every kind a setting can name, for the tests that go through them all.
+constexpr fault_kind all_kinds[] = {fault_kind::allocation, fault_kind::copy,
+                                    fault_kind::launch,     fault_kind::synchronisation,
+                                    fault_kind::stream,     fault_kind::query};
+static_assert(std::size(all_kinds) == fault_kind_count, "all_kinds must list every fault_kind");
+
 // Text goes through parse_fault_setting to become a fault_setting, and a fault_plan built from a
 // setting then answers each fail() call with device::success or an error. A plan keeps its count
-// between calls, so the order of the fail() calls within a test is part of what is checked.
+// between calls, so the order of the fail() calls within a test is part of what is checked, except
+// where several threads share a plan: there only the number of failures is.
 // Settings and plans are built in the test itself, and each case gets a new plan, so no count
 // carries over.
 TEST(FaultSetting, ParsesKindAndOrdinalOrTrace) {
@@ -56,6 +67,18 @@
   EXPECT_FALSE(trace->kind.has_value());
 }
 
+// A kind as a trace line prints it must be usable in a setting.
+TEST(FaultSetting, TakesThePrintedNameOfEveryKind) {
+  for (const fault_kind kind : all_kinds) {
+    const std::string text = std::string(fault_kind_name(kind)) + ":2";
+    const std::optional<fault_setting> s = parse_fault_setting(text);
+    ASSERT_TRUE(s.has_value()) << text;
+    ASSERT_TRUE(s->kind.has_value()) << text;
+    EXPECT_EQ(*s->kind, kind) << text;
+    EXPECT_EQ(s->ordinal, 2u) << text;
+  }
+}
+
 TEST(FaultPlan, FailsOnlyTheNthCallOfItsKindWithThatKindsError) {
   struct kind_case {
     fault_kind kind;
@@ -74,21 +97,52 @@
     setting.kind = c.kind;
     setting.ordinal = 3;
     fault_plan plan(setting);
-    // Copy stands in for the other kind, except when copy itself is under test.
-    const fault_kind other = c.kind == fault_kind::copy ? fault_kind::launch : fault_kind::copy;
-    // Five foreign calls go past the ordinal of 3, so a plan that counted all kinds together would
-    // have used up its fault before c.kind is first called.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(plan.fail(other), device::success);
+    // Five calls of each other kind go past the ordinal of 3, so a plan that counted any of them
+    // together with c.kind would have used up its fault before c.kind is first called.
+    for (const fault_kind other : all_kinds) {
+      if (other == c.kind) continue;
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plan.fail(other), device::success)
+            << fault_kind_name(other) << " while " << fault_kind_name(c.kind) << " is to fail";
+      }
+    }
     EXPECT_EQ(plan.fail(c.kind), device::success);
     EXPECT_EQ(plan.fail(c.kind), device::success);
     EXPECT_EQ(plan.fail(c.kind), c.error) << fault_kind_name(c.kind);
     EXPECT_EQ(plan.fail(c.kind), device::success) << "only once";
+    // Nor does the fault spread to a later call of any kind.
+    for (const fault_kind later : all_kinds) {
+      EXPECT_EQ(plan.fail(later), device::success)
+          << fault_kind_name(later) << " after " << fault_kind_name(c.kind) << " failed";
+    }
   }
 }
 
 TEST(FaultPlan, WithoutASettingNothingFails) {
   fault_plan plan{fault_setting{}};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(plan.fail(fault_kind::allocation), device::success);
+  for (const fault_kind kind : all_kinds) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(plan.fail(kind), device::success) << fault_kind_name(kind);
+    }
+  }
+}
+
+TEST(FaultPlan, FailsOnceWhenThreadsShareThePlan) {
+  fault_setting setting;
+  setting.kind = fault_kind::launch;
+  setting.ordinal = 1000;  // more than the 500 calls one thread makes
+  fault_plan plan(setting);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&plan, &failures] {
+      for (int i = 0; i < 500; ++i) {
+        if (plan.fail(fault_kind::launch) != device::success) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 1);
 }
 
 }  // namespace
